The document import benchmarks measure only the confirmation of a document that has not been imported before. Confirming the same document a second time takes a different path: the journal entries of the earlier import have to be found and none may be made twice. Today that path can become slow, or start duplicating entries, without any benchmark showing it. Please measure a repeated confirmation of the 200 records as well, with its request count and longest UI stall, make it fail if it creates journal entries, and give it a bare network baseline. The existing benchmarks must keep their names and measurements.

The fixture's `confirm()` increments `round` and writes that number into every record's `inspector` before it calls `confirmDocImport`. Two calls in a row therefore always import two different documents, which is right for measuring a first import. It also means that no measurement reaches the case where the same document is confirmed again.

That case is a documented part of the import. `confirmDocImport` makes a journal entry for each record unless the property's journal already holds the entry of an earlier import of the same record, and an existing compliance entry is updated instead of made again. The cost of a repeat is therefore mostly lookups and updates. A slow journal lookup would be diluted in the first-import figure, and a lookup that stopped finding entries would not be noticed there at all.

A concrete sequence shows the gap. At present the first call of `confirm()` gives every record the inspector "Inspektör 1", and the second call gives "Inspektör 2", so the second call is a new document. With the new `confirmAgain()`, a call after the first `confirm()` leaves "Inspektör 1" in place and passes the same records, which is what a user does by importing the same file twice. `confirm()` now ends by calling `confirmAgain()`, so the services are passed in one place and the behaviour of `confirm()` stays as it is.

A repeat needs a first import that is not measured, and three things from it could leak into the figures. The first is a failure: if the first import stops early, the later one is no repeat. `importFirst()` therefore returns the failure text, and both new benchmarks skip with that text before they measure anything.

The second is disk work. The store saves a record that the backend took without waiting for the cache to reach the disk, and the preference store may write such a change half a second later. That write could fall into the first timed iteration. `importFirst()` awaits `preferences->flush()`, which completes when every change asked for so far is on disk.

The third is the request log, because the fake backend keeps every request it has received. Without `clearRequests()`, the `requests` counter of the repeat would include the first import, and so would the script of its baseline. The check for duplicates would then see the 200 journal entries of the first import and always fail. Clearing the log once, after the first import, solves all of this, and the iterations can then share one log.

Next I need a way to tell that a repeat made no journal entry. The result's counts are a tempting source, but the header does not say how they treat an entry that was found, so a check on them would rest on a guess. The requests are better evidence. The replay already recognises the creation of a journal entry as a POST whose JSON object carries an `id`, because it must rename those ids before it sends them again. I move that test into `journalEntryOf()`, which returns the body or a null value, and `journalEntriesSent()` counts the requests for which it is not null.

The renaming itself must not change. For a POST with the id "a1" in round 2, the present lines send "a1-2", and so do the new ones. A GET, a POST with an empty body and a body without an `id` are left alone in both versions. I return `Json` with null as "none" instead of a `std::optional<Json>`, because implicit conversions of the JSON type combine badly with `std::optional`, and a null body could never be a journal entry anyway.

The duplicate check runs after the timing loop, so parsing the logged bodies costs no measured time. Google Benchmark accepts `SkipWithError` at that point. A failed confirmation inside the loop returns at once, since further iterations would measure nothing useful. The stall probe is created for each iteration before the confirmation starts, and the longest value over all iterations is reported as `longestStallMs`, under the same name as in the first-import benchmark.

The repeat can run for any number of iterations without drifting. Every iteration passes the same records, and the journal should hold the same entries before and after it. Creating the fixture and making the first import is not free, but it happens before the loop, and the existing bare benchmark already pays for an import before its own loop.

For the baseline I considered a second copy of the replay, but it would duplicate the cache parsing, the renaming and the paused timer, and the two baselines could drift apart. The body of the bare benchmark needs only a fixture whose backend has logged one confirmation. I turn it into `measureReplay()`, which takes that fixture, and `documentImportConfirmationBare` becomes a short function that confirms once and calls it. Its script is still the complete log of that one confirmation.

`documentImportRepeatedConfirmationBare` makes the first import, confirms again, skips if the second confirmation failed, and then calls `measureReplay()`. Its script holds the requests of the second confirmation alone. The replay still writes the company's local copy once per iteration. I keep that for the repeat, because the compliance entries are updated there too, so one write of the copy is probably a fair minimum for both cases. If the repeat sent no request, the existing "no request to replay" message would apply.

I register the repeat under names of its own instead of adding an argument to the existing benchmarks. An argument would become part of the reported name, and anything that compares results by name, probably a stored baseline, would lose the existing entries. The new registrations use milliseconds and real time like the existing pair, so all four results can be read side by side.

The benchmark itself pins down what matters. A repeat must finish without a failure and must not send a POST that makes a journal entry; otherwise it is skipped with an error instead of reporting a plausible time. I set no limit on time or on the number of requests, because nothing here says what they should be. Running the benchmarks should confirm that the repeat is recognised on the fake backend, and after that its `requests` counter is the figure to compare with the first import.

@@ -24,7 +24,9 @@
 #include <benchmark/benchmark.h>
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <memory>
+#include <optional>
 
 namespace vemlok::bench {
 namespace {
@@ -92,7 +94,23 @@
         ++round;
         for (EditablePreviewRecord& record : inputs.records)
             record.inspector = QStringLiteral("Inspektör %1").arg(round);
+        return confirmAgain();
+    }
+
+    // The document of the last round once more, whose journal entries the earlier import made.
+    Task<document_import::ConfirmationResult> confirmAgain() {
         return document_import::confirmDocImport(inputs, {commits, journal, inventory});
+    }
+
+    // Imports a document and leaves nothing of that import to be measured with the next one: its
+    // changes are on disk and its requests forgotten. Gives the failure, if any.
+    std::optional<QString> importFirst() {
+        const auto result = test::awaitResult(confirm(), std::chrono::minutes(2));
+        if (result.failure)
+            return result.failure;
+        test::awaitResult(preferences->flush());
+        backend.clearRequests();
+        return std::nullopt;
     }
 
     test::FakeBackend backend;
@@ -110,6 +128,24 @@
     int round = 0;
 };
 
+// The journal entry a request asks the backend to make, known by the id it carries; null for any
+// other request.
+Json journalEntryOf(const RecordedRequest& request) {
+    if (request.method != "POST" || request.body.isEmpty())
+        return Json();
+    Json body = Json::parse(request.body.cbegin(), request.body.cend());
+    if (!body.is_object() || !body.contains("id"))
+        return Json();
+    return body;
+}
+
+qsizetype journalEntriesSent(const test::FakeBackend& backend) {
+    const QList<RecordedRequest> requests = recordedRequests(backend);
+    return std::count_if(requests.cbegin(), requests.cend(), [](const RecordedRequest& request) {
+        return !journalEntryOf(request).is_null();
+    });
+}
+
 // "Bekräfta import" of 200 records, from the first request to the summary, with the longest stall
 // of the UI thread meanwhile; the requests it sent are the baseline's script.
 void documentImportConfirmation(benchmark::State& state) {
@@ -128,13 +164,37 @@
     state.counters["longestStallMs"] = double(longestStall);
 }
 
-// The same requests as one confirmation sent one after another over a bare QNetworkAccessManager,
+// "Bekräfta import" of the same 200 records once more: the journal entries of the earlier import
+// have to be found, and none may be made again.
+void documentImportRepeatedConfirmation(benchmark::State& state) {
+    Confirmation confirmation;
+    if (const std::optional<QString> failure = confirmation.importFirst()) {
+        state.SkipWithError(failure->toStdString().c_str());
+        return;
+    }
+    qint64 longestStall = 0;
+    for (auto _ : state) {
+        const StallProbe probe;
+        const auto result = test::awaitResult(confirmation.confirmAgain(), std::chrono::minutes(2));
+        if (result.failure) {
+            state.SkipWithError(result.failure->toStdString().c_str());
+            return;
+        }
+        longestStall = std::max(longestStall, probe.longestMs());
+    }
+    if (journalEntriesSent(confirmation.backend) > 0) {
+        state.SkipWithError("the repeated confirmation made journal entries again");
+        return;
+    }
+    state.counters["requests"] = double(confirmation.backend.requestCount()) / double(state.iterations());
+    state.counters["longestStallMs"] = double(longestStall);
+}
+
+// The requests the backend logged of one confirmation, sent in turn over a bare QNetworkAccessManager,
 // each answer parsed, then the company's local copy (parsed once before, as the store keeps it)
 // dumped and written to a file: what the confirmation would cost if it did nothing but talk to the
 // backend and write its copy once.
-void documentImportConfirmationBare(benchmark::State& state) {
-    Confirmation confirmation;
-    test::awaitResult(confirmation.confirm(), std::chrono::minutes(2));
+void measureReplay(benchmark::State& state, Confirmation& confirmation) {
     const QList<RecordedRequest> script = recordedRequests(confirmation.backend);
     if (script.isEmpty()) {
         state.SkipWithError("the confirmation sent no request to replay");
@@ -155,13 +215,11 @@
         QList<RecordedRequest> renamed = script;
         ++round;
         for (RecordedRequest& request : renamed) {
-            if (request.method != "POST" || request.body.isEmpty())
+            Json entry = journalEntryOf(request);
+            if (entry.is_null())
                 continue;
-            Json body = Json::parse(request.body.cbegin(), request.body.cend());
-            if (body.is_object() && body.contains("id")) {
-                body["id"] = body["id"].get<std::string>() + "-" + std::to_string(round);
-                request.body = QByteArray::fromStdString(body.dump());
-            }
+            entry["id"] = entry["id"].get<std::string>() + "-" + std::to_string(round);
+            request.body = QByteArray::fromStdString(entry.dump());
         }
         state.ResumeTiming();
         test::awaitResult(replayInTurn(network, confirmation.backend.baseUrl(), std::move(renamed)),
@@ -171,8 +229,28 @@
     state.counters["requests"] = double(script.size());
 }
 
+void documentImportConfirmationBare(benchmark::State& state) {
+    Confirmation confirmation;
+    test::awaitResult(confirmation.confirm(), std::chrono::minutes(2));
+    measureReplay(state, confirmation);
+}
+
+void documentImportRepeatedConfirmationBare(benchmark::State& state) {
+    Confirmation confirmation;
+    std::optional<QString> failure = confirmation.importFirst();
+    if (!failure)
+        failure = test::awaitResult(confirmation.confirmAgain(), std::chrono::minutes(2)).failure;
+    if (failure) {
+        state.SkipWithError(failure->toStdString().c_str());
+        return;
+    }
+    measureReplay(state, confirmation);
+}
+
 VEMLOK_BENCHMARK(documentImportConfirmation)->Unit(benchmark::kMillisecond)->UseRealTime();
 VEMLOK_BENCHMARK(documentImportConfirmationBare)->Unit(benchmark::kMillisecond)->UseRealTime();
+VEMLOK_BENCHMARK(documentImportRepeatedConfirmation)->Unit(benchmark::kMillisecond)->UseRealTime();
+VEMLOK_BENCHMARK(documentImportRepeatedConfirmationBare)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 } // namespace
 } // namespace vemlok::bench
